The landing tests for the colonising offer repeat the same setup and the same end-state checks by hand, and the repeats have drifted apart. The lower-case "y" case never checks what was paid, the exact-price case checks only the money, and the one-credit-short case never checks that the planet is still unowned. Please remove the duplication so that each of these landings states its result the same way and checks credits, colony flag and owner together. No existing check may be lost, and the game itself must not change.

The tests around the colonising offer all follow one pattern. They call `Offer` with some credits, run `LandOnPlanet` with typed keys, and then look at the player's credits, the sector's colony flag and the owner in the stored record. Today each test spells this out for itself, so the pair of `Offer` and `Run` appears five times, and the checks that follow are a slightly different subset each time.

The repetition matters because the subsets leave gaps. The first test checks credits, both flags and the owner. The loop over refused answers checks credits, the colony flag and the owner. The "y" case after the loop checks only the owner and the empty name, so a lower-case answer that founded the colony without charging for it would still pass. The exact-price case has the opposite gap: it checks that the credits reach 0, but not that the player got a planet for them. The one-credit-short case checks money and flag but not the owner.

There are really only two outcomes. Either player 1 has paid and owns a colony, or nothing has happened. I want one helper for each in the fixture: `ExpectColonised` takes the credits that should be left, and `ExpectNotColonised` takes the credits that should be untouched. A third helper, `LandOnOffer`, combines the setup with the run and returns the text, since the tests that inspect the dialogue need it.

I considered a single helper taking the expected owner, with the flag expectation derived from whether that owner is 0. It would be shorter, but it puts a condition inside the assertions, and a call with two bare numbers says little about which outcome is meant. Two plain helpers with three or four assertions each are easier to read, and the name at the call site states the result.

`Offer` itself has to stay a separate function. A test that needs to stop in the middle of the dialogue cannot go through `Run`, because `Run` expects the body to return, and such a test still needs the setup alone. `LandOnOffer` therefore calls `Offer` first and does not replace it. This also keeps the property the loop relies on: every answer gets a fresh planet record and fresh credits, so one case cannot affect the next.

The port flag check from the first test belongs in `ExpectColonised`, because a newly founded planet is a colony and not a port whichever way the player reached it. The "y" and exact-price cases gain that check too. `ExpectNotColonised` keeps exactly the three checks the loop already makes. What is particular to the first test, namely the name "New Terra", the stock of 2500 and the separate value record, stays there, because the other cases use other names or do not concern themselves with stock.

Take the answer "y" with 500000 credits. Under the present lines the test confirms that the owner is 1 and the name is empty, and it would accept any balance. With the new lines it also requires 30000 credits, which is 500000 less the price of 470000, together with the colony flag set and the port flag clear. The first test already expects the same balance for "Y", and the two answers are meant to be equivalent, so the added expectation follows from what is already pinned down.

Now take 470000 credits with the keys for "Y", the name "x" and L. At present only a balance of 0 is checked. Afterwards the balance must be 0, the colony flag must be set and the owner must be 1. With 469999 credits the test still runs without any keys, still expects the refusal text and still expects all 469999 credits to remain, and it now also expects owner 0. That is what the test's name promises when it says that nothing changes.

Moving assertions into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. The loop already has a `SCOPED_TRACE` with the answer, so a failing refusal still names its case. The exact-price check carries the message "exactly the price is enough", and I keep that text by turning it into a `SCOPED_TRACE` ahead of the second landing. Outside the loop no test calls the same helper twice, so the test name and the helper together identify the failing landing.

The comment above the money test says the second half must end with 0, which would be only part of the truth, so it should mention the colony as well. Nothing outside the tests has to change, and the typed keys and the expected dialogue texts stay as they are. The added expectations should hold with the program as it stands, because they repeat, for the neighbouring cases, results that these tests already demand for the same purchase or refusal.

@@ -21,13 +21,33 @@
     PutRecord(Untouched(50), 0);
     Player([&](store::PlayerRecord& p) { p.credits = credits; });
   }
+
+  // Makes the offer anew and runs the landing command with `keys` typed; returns its text.
+  std::string LandOnOffer(store::Comp credits, const std::string& keys) {
+    Offer(credits);
+    return Run(LandOnPlanet, keys);
+  }
+
+  // Player 1 owns the planet as a colony, not a port, and has `creditsLeft` after paying.
+  void ExpectColonised(store::Comp creditsLeft) {
+    EXPECT_EQ(creditsLeft, Player().credits);
+    EXPECT_TRUE(store.SectorHas(kSector, store::kFlagColony));
+    EXPECT_FALSE(store.SectorHas(kSector, store::kFlagPort));
+    EXPECT_EQ(1, Stored().owner);
+  }
+
+  // The planet is still nobody's and the player still has all of `credits`.
+  void ExpectNotColonised(store::Comp credits) {
+    EXPECT_EQ(credits, Player().credits);
+    EXPECT_FALSE(store.SectorHas(kSector, store::kFlagColony));
+    EXPECT_EQ(0, Stored().owner);
+  }
 };
 
 // Paying 470000 out of 500000 must leave 30000. The colony flag alone is set, not the port flag,
 // and the separate value record must name the new owner too.
 TEST_F(LandingTest, ColonisingPaysNamesAndOpensTheMenu) {
-  Offer(500000);
-  const std::string text = Run(LandOnPlanet, "Y\rnew terra\rL\r");
+  const std::string text = LandOnOffer(500000, "Y\rnew terra\rL\r");
   EXPECT_TRUE(Has(text,
                   "<Land on Planet/Port>\n\nThere is no planet in this sector!\n\n"
                   "Planetary Pre-Scan reports the following productivity data:\n"
@@ -37,12 +57,9 @@
                   "Ok. What do you want to name it ? new terra\nName: New Terra\n"))
       << text;
   EXPECT_TRUE(Has(text, "Planet command (?=Help) ? L\n"));
-  EXPECT_EQ(30000, Player().credits);
-  EXPECT_TRUE(store.SectorHas(kSector, store::kFlagColony));
-  EXPECT_FALSE(store.SectorHas(kSector, store::kFlagPort));
+  ExpectColonised(30000);
   const store::ColonyRecord colony = Stored();
   EXPECT_EQ("New Terra", colony.name.str());
-  EXPECT_EQ(1, colony.owner);
   EXPECT_EQ(2500, colony.stock[0]);
   store::ColonyValueRecord value;
   store.ReadColonyValue(kSector, value);
@@ -55,31 +72,25 @@
 TEST_F(LandingTest, OnlyAPlainYColonises) {
   for (const char* answer : {"N", "yes", "", " Y"}) {
     SCOPED_TRACE(answer);
-    Offer(500000);
-    Run(LandOnPlanet, std::string(answer) + "\r");
-    EXPECT_EQ(500000, Player().credits);
-    EXPECT_FALSE(store.SectorHas(kSector, store::kFlagColony));
-    EXPECT_EQ(0, Stored().owner);
+    LandOnOffer(500000, std::string(answer) + "\r");
+    ExpectNotColonised(500000);
   }
-  Offer(500000);
-  Run(LandOnPlanet, "y\r\rL\r");
-  EXPECT_EQ(1, Stored().owner);
+  LandOnOffer(500000, "y\r\rL\r");
+  ExpectColonised(30000);
   EXPECT_EQ("", Stored().name.str()) << "an empty name is taken";
 }
 
 // One credit short is refused before any question, so the run needs no keys at all. The second
-// half gives exactly 470000 and must end with 0.
+// half gives exactly 470000 and must end with the colony founded and 0 credits.
 TEST_F(LandingTest, NotEnoughMoneyChangesNothing) {
-  Offer(469999);
-  const std::string text = Run(LandOnPlanet, "");
+  const std::string text = LandOnOffer(469999, "");
   EXPECT_TRUE(Has(text, "It will cost 470000 to colonize this planet.\nYou don't have enough money.\n"))
       << text;
   EXPECT_FALSE(Has(text, "Go for it"));
-  EXPECT_EQ(469999, Player().credits);
-  EXPECT_FALSE(store.SectorHas(kSector, store::kFlagColony));
-  Offer(470000);
-  Run(LandOnPlanet, "Y\rx\rL\r");
-  EXPECT_EQ(0, Player().credits) << "exactly the price is enough";
+  ExpectNotColonised(469999);
+  SCOPED_TRACE("exactly the price is enough");
+  LandOnOffer(470000, "Y\rx\rL\r");
+  ExpectColonised(0);
 }
 
 // Both flags must lead to the menu, and the absent "ground control" text shows that no forced
